The code that answers control requests builds its failure replies in several ways. Some come from `refusal`, with the reply code converted to `std::string` at each call. Others set `ok`, `message` and `code` by hand, one assignment after another, among the lines that do the actual work. A reader has to check each group to see that it is complete, and a forgotten assignment would send a half-finished failure. Please make these failures read the same way and state just their reason and code. Replies must stay exactly as they are, and `refusal` must remain callable as today.

A failure reply here consists of three members that belong together: `ok` is false, `message` says why, and `code` gives the machine-readable reason. The present code has no single expression for that. `refusal` makes such a reply from scratch, but the settings-recovery answer, the unsaved change and the two closed-lid failures each write the three assignments out again, so the same idea appears five times, counting the body of `refusal` itself.

`refusal` cannot simply be used everywhere, for two reasons. It takes `message` as a `const std::string&`, while `m_message` is an optional and `attention()` probably returns one too, so both would need unwrapping. It also always returns a new `ControlResponse`, whereas three of the hand-written places change a reply that already exists and may carry an id or a snapshot. Replacing such a reply with a fresh one would drop those members.

The reply codes add a smaller annoyance. The constants in `ControlReplyCode` are `std::string_view` values, but `refusal` wants a `std::string`, so every call wraps the constant in a conversion. The hand-written assignments do the same. The conversion says nothing about the request being refused, and it pushes the renewal refusal's code argument into noise around one useful word.

I therefore want two small functions in the anonymous namespace. `markFailed` takes an existing reply by reference and sets the three members, leaving the rest alone. `failedReply` starts from a default `ControlResponse` and calls `markFailed` on it. Both take the message as `std::optional<std::string>`, which accepts a literal, a string or an optional, and the code as `std::string_view`, so the conversion to `std::string` happens once, inside `markFailed`.

`ControlResponse::failure` already exists and is the obvious alternative. It takes plain `std::string` for both message and code, so the optional messages and the conversions would remain at the calls, and it too only makes new replies. Changing the signature of `refusal` would be another route, but it is a member of `AppModel`, so its declaration lives in a header and other parts of the model may call it. I keep its signature and let its body return `failedReply(message, code)`, which gives its callers the same reply as before.

The optional message matters in one case in particular. When `commitChange` fails, the reply takes `m_message`, whatever that holds. If it is empty, the present assignment leaves `response.message` empty, and passing the optional through `markFailed` does the same. Had I chosen a plain string parameter, I would have had to invent a fallback text or send an empty string, and either would change what the client receives.

The order of the assignments needs a look as well. In settings recovery the snapshot is currently taken between setting `ok` and reading `attention()`; afterwards the message is read first and the snapshot is filled in next. Both appear to be plain reads of the model's state, so the reply should be the same, though it is worth confirming that `attention()` changes nothing. In the failed closed-lid start, `reply.id.reset()` stays as its own statement beside `markFailed`, because clearing the id belongs to that case and not to failures in general. The unsaved change likewise keeps its separate check of whether the id still names a hold.

Two examples show that the results match. For a request that arrives while `m_preparingToQuit` is set, the present code calls `refusal` with `ModelText::quitting` and a converted `ControlReplyCode::unavailable`, giving `ok` false, message "Oculant is quitting." and code "unavailable". `failedReply` yields those same three values and leaves the other members empty. For a release whose closed-lid synchronisation reports an error, the reply arrives with `ok` true. Today the three assignments turn it into `ok` false with the error's text and code "helperFailure"; `markFailed` sets exactly these and keeps whatever else the reply carries before `finish` receives it.

Lifetimes are safe. The `std::string_view` parameter is copied into `reply.code` before `markFailed` returns, so even the `std::string` that `refusal` passes on cannot be left dangling. The two callbacks that call `markFailed` are mutable lambdas owning their `reply`, so binding it to a non-const reference is valid. The message is taken by value and moved into the reply, so `m_message` itself is copied and stays untouched in the model.

Since no answer should change, tests should pin the replies rather than the helpers. Useful cases are a request while quitting, one while an update is being installed, a start in settings recovery with its snapshot present, a renewal that asks for closed lid, a start that cannot be saved, and a closed-lid enable that fails. Each should check `ok`, `message` and `code` together, and the last should also check that the reply has no id. Such tests pass with the present code too, which is the point: they guard the rewrite against a member being lost.

@@ -35,34 +35,41 @@
            action == ControlAction::toggle;
 }
 
+// Makes `reply` a failure with `message` and `code`; its other members stay as they are.
+void markFailed(ControlResponse& reply, std::optional<std::string> message, std::string_view code) {
+    reply.ok = false;
+    reply.message = std::move(message);
+    reply.code = std::string(code);
+}
+
+// A new failure reply that carries `message` and `code` alone.
+ControlResponse failedReply(std::optional<std::string> message, std::string_view code) {
+    ControlResponse reply;
+    markFailed(reply, std::move(message), code);
+    return reply;
+}
+
 } // namespace
 
 ControlResponse AppModel::refusal(const std::string& message, const std::string& code) const {
-    ControlResponse response;
-    response.ok = false;
-    response.message = message;
-    response.code = code;
-    return response;
+    return failedReply(message, code);
 }
 
 void AppModel::control(const ControlRequest& request, ControlOrigin origin,
                        std::function<void(ControlResponse)> completion) {
     if (m_stopped || m_preparingToQuit) {
-        completion(refusal(std::string(ModelText::quitting), std::string(ControlReplyCode::unavailable)));
+        completion(failedReply(std::string(ModelText::quitting), ControlReplyCode::unavailable));
         return;
     }
     const auto action = request.action;
     if (m_updater->blocksNewWork() && action != ControlAction::status && action != ControlAction::release &&
         action != ControlAction::stopAll) {
-        completion(refusal("Oculant is installing an update.", std::string(ControlReplyCode::unavailable)));
+        completion(failedReply("Oculant is installing an update.", ControlReplyCode::unavailable));
         return;
     }
     if (m_settingsRecoveryIssue && !servedInSettingsRecovery(action)) {
-        ControlResponse response;
-        response.ok = false;
+        ControlResponse response = failedReply(attention(), ControlReplyCode::settingsRecovery);
         response.snapshot = m_engine->snapshot();
-        response.message = attention();
-        response.code = std::string(ControlReplyCode::settingsRecovery);
         completion(response);
         return;
     }
@@ -88,8 +95,8 @@
 void AppModel::holdBranch(const ControlRequest& request, ControlOrigin origin,
                           std::function<void(ControlResponse)> completion) {
     if (request.closedLid && !startsHolds(request.action)) {
-        completion(refusal("Renewals can't enable closed-lid. Start a new hold or use the menu.",
-                           std::string(ControlReplyCode::invalidRequest)));
+        completion(failedReply("Renewals can't enable closed-lid. Start a new hold or use the menu.",
+                               ControlReplyCode::invalidRequest));
         return;
     }
 
@@ -107,9 +114,7 @@
     // A start, renewal or toggle on that cannot be saved is undone and fails; a release, a stop
     // or `status` answers from the holds in memory, which the next save that can writes.
     if (!commitChange(std::move(before))) {
-        response.ok = false;
-        response.message = m_message;
-        response.code = std::string(ControlReplyCode::systemFailure);
+        markFailed(response, m_message, ControlReplyCode::systemFailure);
         // An undone start leaves no hold for the id to name.
         const auto& holds = m_engine->holds();
         if (response.id && std::none_of(holds.begin(), holds.end(),
@@ -146,11 +151,8 @@
         if (!model || !synchronizes || !reply.ok)
             return finish(std::move(reply));
         model->synchronizeClosedLid([reply = std::move(reply), finish](std::exception_ptr error) mutable {
-            if (error) {
-                reply.ok = false;
-                reply.message = ClosedLidFailure(error).text();
-                reply.code = std::string(ControlReplyCode::helperFailure);
-            }
+            if (error)
+                markFailed(reply, ClosedLidFailure(error).text(), ControlReplyCode::helperFailure);
             finish(std::move(reply));
         });
     };
@@ -166,10 +168,8 @@
             model->m_engine->stop(id, HoldEndReason::helperFailure, model->m_clock.now());
             model->engineChanged();
             model->commit(true, true);
-            reply.ok = false;
+            markFailed(reply, ClosedLidFailure(error).text(), ControlReplyCode::helperFailure);
             reply.id.reset();
-            reply.message = ClosedLidFailure(error).text();
-            reply.code = std::string(ControlReplyCode::helperFailure);
             model->synchronizeClosedLid([reply = std::move(reply), finish](std::exception_ptr) mutable {
                 finish(std::move(reply));
             });
